The layout check tests accept a message that points the level designer at the wrong item. A case looks only for the type and position in parentheses, so a wrong item index in front of them goes unnoticed. The blocked line-of-fire cases stop at the words "blocked by item", so any item could be blamed for standing in the way. Where a case's expected text begins with an item's type and position, the index should be checked too. The cases with a building or signpost in the line of fire should also check that the message names that obstacle.

`ExpectEachCaseFails` spoils a copy of a good layout, runs the check and looks for `c.expected` anywhere in the message. For most faults in an item, that text starts at the parenthesis, as in "(type 1 at 1875, 2250): the line of fire from the hero is blocked by item". The checks describe an item as "item <index> (type <type> at <x>, <z>)", so the index stands just before the part the test compares, and nothing looks at it.

The same expected text shows a second gap, because it ends at the word "item". A message such as "town_duel: item 0 (type 1 at 1875, 2250): the line of fire from the hero is blocked by item 0" passes today, although it gives a wrong index for the dueler and blames something other than the outhouse that the case plants. A level designer who reads that message goes looking in the wrong place, and naming the culprit is the purpose of these messages.

I don't want to write index numbers into the expected strings. An index depends on the order of the whole item list, so adding one item to a small layout would mean renumbering unrelated cases. Instead I let `DescribeItem`, which the layout checks' header already declares, produce the description of each item in the spoilt list. A helper, `WithItemIndex`, compares the parenthesised part with the start of the expected text and puts "item <index> " in front of it. The strings in the cases stay as they are, and every case whose text starts with "(type " gets the stricter comparison automatically.

The index only means something in the order the check receives. `Failure` takes the playfield by value and sorts its own copy, so the caller's `p` keeps the order in which the case left it, with an appended item at the end. I therefore sort `p` in the loop as well when `c.sort` is true. `SortItemsForFile` keeps the given order within a column, so the second sort inside `Failure` leaves the list unchanged and both sides count alike. A case that passes `sort` as false keeps its spoilt order.

For the obstacle, I add an optional `blocker` function to `Case`, after `sort` so that the existing initialisers still mean the same. It returns the item in the list that stands in the way, and the loop then requires "blocked by " followed by that item's full description. I prefer a function to another string because one outhouse stands at x 2062.5, and a hand-written position would depend on how the description rounds it. `FindItem` can pick the outhouse or the signpost by type and first parm, and the loop gets the index by subtracting `p.items.data()`.

Take the duel case, and suppose that sorting puts dueler 2 at index 2 and the outhouse at index 4. Under the present comparison, a message naming item 0 as the dueler passes. Under the new one, the expected text becomes "item 2 (type 1 at 1875, 2250): the line of fire from the hero is blocked by item", and the message must also contain "blocked by item 4 (type 2 at 1625, 2125)". A message with a wrong index for either item fails.

One trap is an expected text that matches no item in the list, for example after a typing error in a position. If the helper returned an empty string, `find` would succeed on any message and the case would pass without checking its expected text. It returns "no item is " followed by the text instead, which no layout message should contain, so the case fails. The failure output also prints the expected text next to the message.

The stricter comparison still contains the old text, so no existing requirement is weakened, and the test of the playfield name at the start of the message stays. Expected texts that do not begin with "(type " are compared exactly as before, because they name a marker, a spline or a rule, or only part of an item's message. What still has to be confirmed by running the tests is that the line-of-fire message describes its obstacle with `DescribeItem`. It probably does, since the header promises index, type and position for an item named in a failure.

@@ -119,13 +119,27 @@
   return {0, 0, {x0 * s, x1 * s}, {z0 * s, z1 * s}};
 }
 
-// expected need only appear somewhere in the message; sort false hands the spoilt items to the
-// check unsorted.
+// Puts "item <index> " in front of `named`, which starts with an item's "(type <type> at <x>, <z>)",
+// the index being that item's place in p's list.
+std::string WithItemIndex(const PlayfieldData& p, const std::string& named) {
+  for (size_t i = 0; i < p.items.size(); i++) {
+    const std::string item = DescribeItem(i, p.items[i]);
+    const std::string place = item.substr(item.find("(type "));
+    if (named.rfind(place, 0) == 0) return item + named.substr(place.size());
+  }
+  // Not a part of any message, so a case that names an item the list has not fails.
+  return "no item is " + named;
+}
+
+// expected need only appear somewhere in the message, but when it starts with "(type " the item's
+// index must stand before it; sort false hands the spoilt items to the check unsorted.
 struct Case {
   const char* what;
   std::function<void(PlayfieldData&)> spoil;
   const char* expected;  // a part of the message
   bool sort = true;
+  // Finds the item the message must name as blocking the line of fire; empty for the other cases.
+  std::function<const TerrainItemEntryType*(PlayfieldData&)> blocker = nullptr;
 };
 
 void ExpectEachCaseFails(const char* name, const PlayfieldData& good, const std::vector<Case>& cases,
@@ -136,11 +150,22 @@
   for (const Case& c : cases) {
     PlayfieldData p = good;
     c.spoil(p);
+    // Sorted here too, so that the indices below are those of the list the check sees.
+    if (c.sort) SortItemsForFile(p.items);
     const std::string message = Failure(check, name, p, c.sort);
     // rfind at position 0 is a prefix test: every message must begin with the playfield name and a
     // colon.
     EXPECT_EQ(message.rfind(std::string(name) + ": ", 0), 0u) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": got \"" << message << "\"";
+    std::string expected = c.expected;
+    if (expected.rfind("(type ", 0) == 0) expected = WithItemIndex(p, expected);
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << c.what << ": got \"" << message << "\", expected \"" << expected << "\"";
+    if (c.blocker) {
+      const TerrainItemEntryType* item = c.blocker(p);
+      const std::string blocked = "blocked by " + DescribeItem(size_t(item - p.items.data()), *item);
+      EXPECT_NE(message.find(blocked), std::string::npos)
+          << c.what << ": got \"" << message << "\", expected \"" << blocked << "\"";
+    }
   }
 }
 
@@ -246,7 +271,8 @@
          // at (1375, 2000) to dueler 2 at (1875, 2250).
          p.items.push_back(At(1625, 2125, kItemBuilding, BUILDING_ObjType_Outhouse, 0));
        },
-       "(type 1 at 1875, 2250): the line of fire from the hero is blocked by item"},
+       "(type 1 at 1875, 2250): the line of fire from the hero is blocked by item", true,
+       [](PlayfieldData& p) { return FindItem(p, kItemBuilding, BUILDING_ObjType_Outhouse); }},
   };
   ExpectEachCaseFails("town_duel", SmallDuel(), cases, CheckPlayfieldLayout);
 }
@@ -284,10 +310,12 @@
          // 2250, within the footprint of an outhouse placed at 2062.5.
          p.items.push_back(At(2062.5f, 2250, kItemBuilding, BUILDING_ObjType_Outhouse, 0));
        },
-       "(type 35 at 2125, 2750): the line of fire from stop 0 is blocked by item"},
+       "(type 35 at 2125, 2750): the line of fire from stop 0 is blocked by item", true,
+       [](PlayfieldData& p) { return FindItem(p, kItemBuilding, BUILDING_ObjType_Outhouse); }},
       {"a signpost in the line of fire",
        [](PlayfieldData& p) { p.items.push_back(At(1906.25f, 2250, kItemShootableAreaProp, 1)); },
-       "(type 8 at 1875, 2500): the line of fire from stop 0 is blocked by item"},
+       "(type 8 at 1875, 2500): the line of fire from stop 0 is blocked by item", true,
+       [](PlayfieldData& p) { return FindItem(p, kItemShootableAreaProp, 1); }},
       {"a stop number out of range", [=](PlayfieldData& p) { shorty(p)->parm[0] = 20; },
        "(type 35 at 2125, 2750): stop out of 0..19"},
       {"an enemy of a stop without a marker", [=](PlayfieldData& p) { shorty(p)->parm[0] = 2; },
